When the document changes as a whole, the thumbnail store keeps an image as long as its page still has the same rotation and page number text. A page can look different without either of those changing: its number may have moved or changed font size, or its comments or form values may have been edited. The old thumbnail then survives and shows the wrong thing. Such images should be dropped so that they can be drawn again, including those asked for before the change and delivered after it. Number settings on a page that shows no number should not cost it its thumbnail.

The store records what a page looked like when its thumbnail was requested, and keepValid compares that record with the model's current pages. Today the record is the page's rotation and its stampText. request copies both into the pending entry, accept carries them over to the stored image, and keepValid erases an image when its page is gone or when either value differs. The mechanism is sound, but two values are too few to describe what is drawn on the page.

PdfPageEntry holds more that affects the picture. Its numbering has a position and a fontSize, so the same number can move from the bottom centre to the top right, or grow, while stampText stays as it is. The entry also carries annotations, hiddenAnnotations and fieldValues, and the model assigns a new annotationVersion whenever comments or form values change. None of this takes part in the comparison in keepValid, so a thumbnail that no longer matches its page passes as valid. The views probably call forget when a single page reports a change. A change to the whole page list, such as a restored snapshot, most likely relies on keepValid instead, and there the gap matters.

Take page 7 with rotation 0, stampText "3", position BottomCenter, font size 10 and annotationVersion 0. Its image is recorded with rotation 0 and stamp "3". Now the position becomes TopRight. keepValid builds the pair of 0 and "3" for the page, finds it equal to the record, and keeps an image whose number is at the bottom. With the wider record the stamp is "0|0|10|3" at request time and "0|4|10|3" afterwards, because BottomCenter is 0 and TopRight is 4. The two differ and the image is erased.

Comments behave the same way. A page without a number, at rotation 0, goes from annotationVersion 4 to 5 when a highlight is added. At present both looks are rotation 0 with an empty text, so the image without the highlight stays. With the new record the stamps are "4" and "5", and the image goes. If an undo brings back the entry with version 4, an image made for version 4 is valid again by the same comparison, which is correct because the version identifies that state of the annotations.

The pending and thumbnail records are private structs with a rotation and a QString named stamp, and they are declared in the header. I want to leave the header alone, and I do not need to touch it: stamp is only ever stored and compared for equality, so it can hold a composed text that covers everything drawn over the page. A local PageLook with a defaulted equality, and one function lookOf that builds it from an entry, give request and keepValid the same definition. That matters more than the exact format, because a value added on one side only would make every image look stale.

The composed text has to be unambiguous. The annotation version, the position and the font size are plain numbers and cannot contain the separator, while stampText may contain anything, so it goes last. The font size is a double, and the default formatting with six significant digits could make two close sizes equal. Seventeen significant digits distinguish any two doubles, and a size of 10 still prints as "10". The string is never shown or saved, so its form is free to change later.

Position and font size must count only when there is a number to draw. A page with an empty stampText looks the same whatever its numbering says, so lookOf leaves both out in that case and the stamp is just the version. Otherwise, changing the settings of pages that show no number would throw away good images and render them again for nothing.

I considered comparing whole PdfPageEntry values, since they have an equality operator. That would be too strict: selected and edited are part of the entry and do not change the drawn page, so selecting a page would invalidate its thumbnail. Comparing the annotation lists themselves would be correct but costs more, and annotationVersion exists for exactly this purpose. I also leave pageSize out, because the model treats a size change as something to lay out again, not as a reason to redraw.

The flow around the record stays as it is. request still waits only for non-zero ids with a non-empty target size; I turn that condition into an early continue so that the look is built only for requests that are really awaited. accept still tags the image with the look from request time, so an image that arrives after its page was annotated is stored with the old version and fails the next keepValid. A null model still leaves looks empty, and then every image is dropped.

Tests should put an image in the store through request and accept, then call keepValid after changing one thing at a time: number position, number font size, annotations and form values, each expecting the image to be gone. A change made between request and accept should have the same outcome. On the keeping side, an unchanged page and a page that is merely selected keep their images, and so does a page with an empty stampText whose numbering position differs. The cost for callers is that some thumbnails are requested again where a stale one was reused before, which is the point of the change.

@@ -1,14 +1,46 @@
 /*
  * Keeps page thumbnails and outstanding render requests in two hashes keyed by page id. request()
  * asks the render manager only for pages not yet known and records each request with the page's
- * rotation and stamp text at asking time. accept() and fail() settle a request only when its id
- * matches, so answers to replaced or forgotten requests are ignored. keepValid() and the forget
- * calls drop images and requests that no longer apply.
+ * look at asking time: its rotation, its page number as drawn (text, position and font size) and
+ * the version of its annotations and form values. accept() and fail() settle a request only when
+ * its id matches, so answers to replaced or forgotten requests are ignored. keepValid() and the
+ * forget calls drop images and requests that no longer apply.
  */
 #include "pagethumbnailstore.h"
 
 #include "pdfdocumentmodel.h"
 #include "pdfrendermanager.h"
+
+#include <QStringList>
+
+namespace {
+
+// How a page is drawn, apart from the content of its source page: the user's rotation and, as
+// one text, whatever is drawn over the page. An image made for one look of a page serves an
+// equal look of the same page.
+struct PageLook
+{
+    int rotation = 0;
+    QString stamp; // only for comparing, never shown
+
+    friend bool operator==(const PageLook &, const PageLook &) = default;
+};
+
+PageLook lookOf(const PdfPageEntry &entry)
+{
+    // The version is new for every change of annotations or form values and stands for them all.
+    QStringList drawn{QString::number(entry.annotationVersion)};
+    // Position and font size show only through a number; without one they must not cost an image.
+    if (!entry.stampText.isEmpty()) {
+        // 17 digits tell any two doubles apart. The text comes last, as only it may hold the
+        // separator.
+        drawn << QString::number(int(entry.numbering.position))
+              << QString::number(entry.numbering.fontSize, 'g', 17) << entry.stampText;
+    }
+    return {entry.rotation, drawn.join(QLatin1Char('|'))};
+}
+
+} // namespace
 
 void PageThumbnailStore::request(PdfDocumentModel *model, PdfRenderManager *manager,
                                  const QList<int> &rows, const TargetSize &targetSize, int priority)
@@ -32,9 +64,10 @@
                                                        model->revision(), priority);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // An empty target size gets an id but never an answer; waiting for it would stall.
-        if (ids.value(i) != 0 && !sizes.at(i).isEmpty())
-            m_pending.insert(entries.at(i).id,
-                             {ids.at(i), entries.at(i).rotation, entries.at(i).stampText});
+        if (ids.value(i) == 0 || sizes.at(i).isEmpty())
+            continue;
+        const PageLook look = lookOf(entries.at(i));
+        m_pending.insert(entries.at(i).id, {ids.at(i), look.rotation, look.stamp});
     }
 }
 
@@ -44,7 +77,7 @@
     if (pending == m_pending.cend() || pending->requestId != requestId)
         return false;
     // The image is tagged with the look recorded at request time, not the page's current one, so
-    // keepValid drops it if the page was rotated meanwhile.
+    // keepValid drops it if the page was rotated, numbered differently or annotated meanwhile.
     m_thumbnails.insert(pageId, {image, pending->rotation, pending->stamp});
     m_pending.erase(pending);
     return true;
@@ -73,18 +106,18 @@
 
 void PageThumbnailStore::keepValid(const PdfDocumentModel *model)
 {
-    QHash<PdfPageId, std::pair<int, QString>> looks;
+    QHash<PdfPageId, PageLook> looks;
     if (model) {
         const QList<PdfPageEntry> pages = model->pages();
         looks.reserve(pages.size());
         for (const PdfPageEntry &entry : pages)
-            looks.insert(entry.id, {entry.rotation, entry.stampText});
+            looks.insert(entry.id, lookOf(entry));
     }
     for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
         const auto look = looks.constFind(it.key());
-        // An image survives only while its page is still in the model with the same rotation and
-        // stamp text; with a null model every image is dropped.
-        if (look == looks.cend() || look->first != it->rotation || look->second != it->stamp)
+        // An image survives only while its page is still in the model and has the look the image
+        // was asked for with; with a null model every image is dropped.
+        if (look == looks.cend() || *look != PageLook{it->rotation, it->stamp})
             it = m_thumbnails.erase(it);
         else
             ++it;
